Music shorter than one second gets no closing fade from mastering, so it stops abruptly at full level and can click. Make such short pieces fade out too, reaching near silence at their last sample. Pieces of one second or longer must sound exactly as before.

In `master`, `fadeStart` is `out.length()` minus `size_t(kEndFadeSeconds * kSampleRate)`. The fade lasts one second, which is 44100 samples. Both operands are `size_t`, so when the bus is shorter than the fade, the subtraction wraps round to a huge value instead of going negative. The test `i < fadeStart` is then true for every sample, `fade` stays at 1.0f, and the piece ends at whatever level `std::tanh` gives. The header promises a short fade at the very end, so this is a silent failure and not an intended exception for short pieces.

I limit the fade length to the bus length and work from the number of samples left, `length - i`. That cannot wrap, because `i` is always below `length` in the loop. Clamping `fadeStart` to zero would give the same gains, but a small helper keeps the length limit and the ramp together and leaves the loop with only the limiter and one factor. I also considered capping the fade at part of a short bus, such as half. However, a bus of exactly one second already fades over its whole length, so using the whole length below that point avoids a jump in behaviour.

Take a bus of 22050 samples. At present `fade` is 1.0 everywhere, including at the last sample. With the limit, the fade length is 22050, so the gain is 1.0 at index 0, 0.5 at index 11025 and 1/22050 at the last index. For a bus of 88200 samples, `fadeStart` is 44100 today and index 66150 gets 22050/44100, or 0.5. The new calculation gives the same 0.5 there, and 1.0 up to and including index 44100, as now.

An empty bus never enters the loop, so a fade length of zero is never used as a divisor. The peak measurement and `gain` come before the fade and need no change. `score.cpp` returns the result of `master` directly, so any short score it renders will gain the fade. A test should master a loud half-second bus and check that its last sample is no larger than 1/22050 in magnitude, which holds because `tanh` stays within one. A second test should compare a two-second bus with its present output.

@@ -87,6 +87,17 @@
     }
 }
 
+// The gain of the closing fade at sample i, which must lie below length: 1 until the fade begins,
+// then a straight line down to almost 0 at the last sample. A bus shorter than the fade fades over
+// its whole length.
+float endFade(size_t i, size_t length) {
+    size_t fadeLength = std::min(length, size_t(kEndFadeSeconds * kSampleRate));
+    size_t remaining = length - i;
+    if (remaining >= fadeLength)
+        return 1.0f;
+    return float(remaining) / float(fadeLength);
+}
+
 } // namespace
 
 Bus master(const Bus& dry, const Bus& wet) {
@@ -105,10 +116,8 @@
     for (size_t i = 0; i < out.length(); ++i)
         peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
     float gain = kDrive / peak;
-    size_t fadeStart = out.length() - size_t(kEndFadeSeconds * kSampleRate);
     for (size_t i = 0; i < out.length(); ++i) {
-        float fade =
-            i < fadeStart ? 1.0f : float(out.length() - i) / float(out.length() - fadeStart);
+        float fade = endFade(i, out.length());
         // The loudest sample reaches tanh(1.5), about 0.905, before the fade.
         out.left[i] = std::tanh(out.left[i] * gain) * fade;
         out.right[i] = std::tanh(out.right[i] * gain) * fade;
